The restore round-trip tests say nothing about restoring only selected items. Add coverage for picking one file and one folder, both in place and into another folder. The picked items, including what lies below the folder, should come back with their recorded content, mode and time. In place, unpicked items must stay as they are, because a selection restore that touches them would overwrite newer work.

The opening comment promises checks on the mode and time of files, the time of folders, and the files that an in-place restore leaves alone. It does not mention a selection. Yet RunRestoreJob takes a selectionRestore argument, and RestoreJob carries a selection list that only such a run reads. A mistake there could go two ways: a picked item comes back without its mode or time, or an item nobody picked is overwritten. These tests state neither expectation today.

I want a separate test rather than another way of restoring that is compared with the whole recorded tree. A selection that covers everything would fit such a comparison, but it would pass even if the selection were ignored. The picks therefore have to be partial, and the expected tree has to be built from two sources. In place, it starts as the tree just before the restore, and the recorded facts then replace those of run.sh, sub and everything below sub. For another folder it starts empty, so it holds the picked items and nothing else.

The live tree has to differ from the snapshot on both sides of the selection, otherwise an ignored selection would go unnoticed. Among the unpicked items, key gets new content, mode 0640 and time 99, and the folder empty gets time 99. Among the picked ones, run.sh differs in its mode, sub/data.txt in content and time, sub in its mode, and sub/deeper is gone entirely. Recreating sub/deeper also changes the last-write time of sub, so the comparison shows whether the time of sub is set after its contents are written.

Take key as an example. The test writes "a changed secret" to it, and in place the expected map keeps exactly that text with mode 0640 and the changed time. If the run ignored the selection, key would return to its snapshot content and the map comparison would fail. In the other folder, key must not appear at all. For run.sh, the in-place map first holds the 0644 facts and then receives the recorded ones, so a run that skipped its mode because the content is already current would fail too. Under the present lines, none of these outcomes is stated for a selection.

Both destinations run the same body, each with a fresh ModedPlan, so the first run cannot influence the second. JobFor prepares the job, and the test then sets the selection, toOriginal and, where needed, destinationFolder. The fixture's own comment names a selection as something that tests change on the job afterwards. RunRestoreJob documents one folder per watched root below the destination, which is why the comparison reads out/Root 1. The error is asserted before the trees are compared, so a refused restore reports its message instead of a long list of differences. The opening comment has to mention the selection as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a restore brings back besides content: the mode and time each file
-// had when the snapshot was taken, and the time of each folder; and that a
-// restore in place leaves alone the files that already hold their content.
+// had when the snapshot was taken, and the time of each folder; that a
+// selection brings them back to the picked items alone; and that a restore
+// in place leaves alone the files that already hold their content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,6 +143,36 @@
   }
 }
 
+// What was picked comes back as recorded; what was not picked stays as it is,
+// even where it differs from the snapshot.
+TEST(RestoreRoundTrip, SelectionBringsBackOnlyWhatWasPicked) {
+  for (const bool toOriginal : {true, false}) {
+    SCOPED_TRACE(toOriginal ? "in place" : "into another folder");
+    ModedPlan plan;
+    plan.Write("key", "a changed secret", 99);
+    ::chmod((plan.Root() + "/key").c_str(), 0640);
+    PlanFixture::SetTime(plan.Root() + "/empty", 99);
+    ::chmod((plan.Root() + "/run.sh").c_str(), 0644);
+    plan.Write("sub/data.txt", "same", 99);
+    std::filesystem::remove_all(plan.Root() + "/sub/deeper");
+    ::chmod((plan.Root() + "/sub").c_str(), 0777);
+
+    // Another folder starts out empty and receives the picked items only.
+    std::map<std::string, Facts> expected;
+    if (toOriginal) expected = Tree(plan.Root());
+    for (const auto& [path, facts] : plan.recorded) {
+      if (path == "run.sh" || path == "sub" || path.starts_with("sub/")) expected[path] = facts;
+    }
+
+    RestoreJob job = JobFor(plan, plan.id);
+    job.selection = {{"root-01", "run.sh", "file"}, {"root-01", "sub", "directory"}};
+    job.toOriginal = toOriginal;
+    if (!toOriginal) job.destinationFolder = plan.temp / "out";
+    ASSERT_EQ(RunRestoreJob(job, true)->error, "");
+    EXPECT_EQ(Tree(toOriginal ? plan.Root() : plan.temp / "out/Root 1"), expected);
+  }
+}
+
 TEST(RestoreRoundTrip, ManifestsWithoutModesKeepTheReplacedFilesMode) {
 #ifdef _WIN32
   GTEST_SKIP() << "a mode such as 0750 is a POSIX fact: Windows keeps only a read-only flag";
